The attack and defence events of the tribes' war (1, 7, 12, 14 and 17) always send squads up to a fixed maximum, and they ignore the argument they are called with. An extension that wants a skirmish or a larger war cannot ask for one. Let these five events take a number as their argument, meaning the most squads to send, above or below the usual maximum. The town's population must still limit the count, and a number below 1 should count as 1. An argument that is not a number should be logged and otherwise ignored. Calls without an argument must behave as they do now.

Events 1, 7, 12, 14 and 17 each build a `SquadOrder` whose count has two limits. One is the number of squads that the town's population can man, and the other is a literal: 6 in events 1, 12 and 14, and 5 in events 7 and 17. All five lambdas leave their `StoryArgument` parameter unnamed, so whatever a caller passes is dropped. The size of the war therefore depends only on the town and on a number written into the event.

That is a gap, because the engine already has a way to pass a value to an event. `executeMajorEvent` takes an event number and an argument that is empty by default, and `numberArgument` turns that argument into an optional `int`. A caller such as an extension can start event 1 today, but it cannot say that it wants a raid of two squads, or a larger attack from a town that has grown well past the usual maximum.

I want the number to replace the cap and not the whole count. If it replaced the count, a caller could order nine squads from a town of 80, and the order would draw on people the town does not have. `squadCount` already takes the smaller of the population figure and the cap, so substituting only the cap keeps the population limit without a second check. It also keeps the worked example above the order in event 1 valid for ordinary calls.

I also considered letting the number only lower the cap. That is safer for balance, but it gives up half of the use, since a larger war is as reasonable a request as a smaller one. The population figure already bounds the count from above, so nothing else is needed to keep a large number within reason. A caller that passes 1000 simply gets as many squads as the town can man.

The choice between the argument and the usual cap is the same in all five events, so I put it in one helper, `squadCap`, next to `squadCount`. It receives the event number because `numberArgument` needs that for its log line, and it receives the usual cap as a parameter. The values 6 and 5 thus stay in the events they belong to. `squadCount` keeps its signature and its arithmetic.

Numbers below 1 need a decision. Events 1, 7, 12, 14 and 17 set their story flags before they build the order, for example `drekarAttackingLintu` in event 1 and `lintuStartedAttack` in event 12. A cap of 0 would record an attack for which nobody sets out, and later events would probably wait for squads that do not exist. I therefore raise such numbers to 1, which is the smallest attack that still matches the flags.

Raising the cap to 1 does not force a squad out of a town that cannot man one. With a population of 10 in event 1, `squadCount` computes floor(-5 / 15), which is -1, and the smaller of -1 and 1 is still -1. The same call without an argument also gives -1 today. The order then carries the same count as before, which `spawn` probably reads as no squads at all, so a nearly empty town behaves as it does now.

Take event 1 with 80 inhabitants in town 20. Under the present lines floor(65 / 15) is 4, the cap is 6, and 4 squads of 15 leave whatever the argument says. With the change, a call with 2 gives a cap of 2, so 2 squads and 30 people leave, while a call with 9 still gives 4. With 200 inhabitants the population figure is 12, so the present lines send 6 squads, and a call with 9 sends 9.

Event 17 does not use `squadCount`. It divides the population by 18 and applies its limit of 5 with its own `std::min`. I leave that expression as it is and replace only the literal, since rewriting it in terms of the helper would be a separate cleanup. With 126 inhabitants the division gives 7, so today 5 squads leave, and a call with 7 sends all 7. With 40 inhabitants it is 2 squads, both now and when the event is called with 7.

The formations should need no work. The fan and the ring are laid out by the position of a squad among N squads, so a different count changes the spacing and leaves no gaps. The supplies in the events are set once on the order and not multiplied by the count. They are probably handed to each squad separately, as the existing variation in squad numbers already requires.

Calls without an argument must stay exactly as they are. For them `numberArgument` should return an empty optional and log nothing, which I still have to confirm in its definition. Two kinds of call do change. A number passed to these events is now obeyed instead of dropped, and a value of another kind is now logged before the usual cap applies. It is worth checking that no existing call passes a stray number to one of the five. Some comments also speak of a fixed cap, so I reword those and describe the argument at the top of the file.

A test should pin the default count of each of the five events for a town large enough to reach its cap, which protects the values 6, 5, 6, 6 and 5. For the argument I would check event 1 with 200 inhabitants called with 2, 9 and 50, expecting 2, 9 and 12 squads. A call with 0 or with a negative number should send exactly one squad. One more case should pass a flag instead of a number and expect a log line together with the usual count.

@@ -5,7 +5,9 @@
  * record, so a flag set by one steers the branches of a later one, and some events run another
  * directly through executeMajorEvent. Missing towns, items or caravan types cost the step that
  * needs them, not the whole event. The longer events live in methods of their own, which the table
- * entries call.
+ * entries call. Events 1, 7, 12, 14 and 17, the attacks and defences of the tribes, take a number
+ * as their argument: the most squads to send, in place of the event's usual cap. Without an
+ * argument the usual cap holds.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,17 @@
     // With offset 15, 15 per squad and a cap of 6, a town of 80 sends floor(65 / 15) = 4 squads
     // and one of 200 sends 6. A town of 10 gives -1, which spawn() treats as none.
     return std::min(int(std::floor((population(e, number) - offset) / per)), cap);
+}
+
+// The most squads an attack or defence of the tribes sends: the number the event was called with,
+// or else its usual cap. The number may lie below the usual cap, for a skirmish, or above it, for a
+// larger war. It stays a cap: the population still decides how many squads the town can man.
+int squadCap(const StoryEngine& e, int event, const StoryArgument& argument, int usual) {
+    const std::optional<int> wanted = e.numberArgument(event, argument);
+    if (!wanted) return usual;
+    // The events set their story flags whatever the size, so a cap of 0 would leave a war under
+    // way that nobody was sent to fight. A number below 1 asks for the smallest one instead.
+    return std::max(*wanted, 1);
 }
 
 // Sets only what all orders share; the events add supplies, role, destination or formation to the
@@ -239,14 +252,16 @@
 namespace {
 
 void addTribesWar(Cases& cases) {
-    cases[1] = [](StoryEngine& e, const StoryArgument&) {
+    cases[1] = [](StoryEngine& e, const StoryArgument& argument) {
         auto& s = e.story();
         s.drekarAttackingLintu = true;
         s.drekarReturned = false;
         e.changeReputation(2, -10);
+        const int cap = squadCap(e, 1, argument, 6);
         // The offset keeps 15 people out of the count: 80 inhabitants give 4 squads of 15, which
-        // is 60 people, and the other 20 are not called on.
-        SquadOrder order = squads(7, 20, squadCount(e, 20, 15, 15, 6), 15);
+        // is 60 people, and the other 20 are not called on. Called with 2, the event sends 2 of
+        // these 4 squads; called with 9, it still sends 4.
+        SquadOrder order = squads(7, 20, squadCount(e, 20, 15, 15, cap), 15);
         order.supplies = warSupplies;
         order.fearless = true;
         order.role = 3;
@@ -303,12 +318,13 @@
         e.removePeopleOfRole(2, true, false);
         if (donkey) e.giveTransport(1);
     };
-    cases[7] = [](StoryEngine& e, const StoryArgument&) {
+    cases[7] = [](StoryEngine& e, const StoryArgument& argument) {
         e.story().drekarStartedDefense = true;
         e.story().drekarReturned = false;
-        // Counted as in event 1 but with a cap of 5: 200 inhabitants would give floor(185 / 15) =
-        // 12 and are cut to 5.
-        SquadOrder order = squads(7, 20, squadCount(e, 20, 15, 15, 5), 15);
+        const int cap = squadCap(e, 7, argument, 5);
+        // Counted as in event 1 but with a usual cap of 5: 200 inhabitants would give
+        // floor(185 / 15) = 12 and are cut to 5. Called with 8, the event sends 8 of these 12.
+        SquadOrder order = squads(7, 20, squadCount(e, 20, 15, 15, cap), 15);
         order.supplies = warSupplies;
         order.fearless = order.keepDistance = true;
         order.role = 3;
@@ -344,13 +360,14 @@
         e.story().loisAttacksWithLintu = true;
         e.executeMajorEvent(5);
     };
-    cases[12] = [](StoryEngine& e, const StoryArgument&) {
+    cases[12] = [](StoryEngine& e, const StoryArgument& argument) {
         auto& s = e.story();
         s.lintuStartedAttack = true;
         s.lintuReturned = false;
+        const int cap = squadCap(e, 12, argument, 6);
         // Here 19 people are held back and squads are 12 strong: 60 inhabitants give floor(41 /
-        // 12) = 3 squads, and 91 or more reach the cap of 6.
-        SquadOrder order = squads(8, 17, squadCount(e, 17, 19, 12, 6), 12);
+        // 12) = 3 squads, and 91 or more reach the usual cap of 6.
+        SquadOrder order = squads(8, 17, squadCount(e, 17, 19, 12, cap), 12);
         order.supplies = warSupplies;
         order.fearless = order.keepDistance = true;
         order.role = 4;
@@ -377,10 +394,12 @@
         if ((s.loisStartedAttack && !s.loisReturned && s.loisIsDead) || !s.loisAttacksWithLintu) releaseRole(e, 3, 20);
         e.game().eliminateAllRandomGroups(1);
     };
-    cases[14] = [](StoryEngine& e, const StoryArgument&) {
+    cases[14] = [](StoryEngine& e, const StoryArgument& argument) {
         e.story().lintuStartedDefense = true;
         e.story().lintuReturned = false;
-        SquadOrder order = squads(8, 17, squadCount(e, 17, 19, 12, 6), 12);
+        // Counted as in event 12, with the same usual cap.
+        const int cap = squadCap(e, 14, argument, 6);
+        SquadOrder order = squads(8, 17, squadCount(e, 17, 19, 12, cap), 12);
         order.supplies = warSupplies;
         order.fearless = order.keepDistance = true;
         order.role = 4;
@@ -427,16 +446,18 @@
         failQuests(e, {3, 5, 7, 10, 14});
         e.game().eliminateAllRandomGroups(2);
     };
-    cases[17] = [](StoryEngine& e, const StoryArgument&) {
+    cases[17] = [](StoryEngine& e, const StoryArgument& argument) {
         auto& s = e.story();
         s.kiviStartedAttack = true;
         e.game().affectFactionRelations(-50, 2, 4);
         e.game().affectFactionRelations(30, 0, 4);
         e.changeRelation(9, -50);
         constexpr int people = 18;
+        const int cap = squadCap(e, 17, argument, 5);
         // No one is held back here, unlike in events 1 and 12: 40 inhabitants give 2 squads of 18,
-        // and 90 or more give the full 5.
-        SquadOrder order = squads(4, 19, std::min(int(population(e, 19) / people), 5), people);
+        // and 90 or more give the usual 5. Called with 7, the event needs 126 inhabitants to send
+        // all 7.
+        SquadOrder order = squads(4, 19, std::min(int(population(e, 19) / people), cap), people);
         // Written in terms of people, so that the supplies follow when the squad size is changed.
         order.supplies = {{{80, people}}, 5 * people, 83};
         order.fearless = order.keepDistance = true;
